The hooks tests spell out the same long vector-of-pairs type wherever they compare reported errors. They also have to empty the error record by hand before some comparisons so that earlier reports do not leak in. A forgotten clear makes the next comparison fail for the wrong reason, and a clear placed after a stray report hides it. Please remove this repetition, so that each comparison covers exactly what was reported since the one before it, and let the latch cases state directly which errors they expect. No existing check may be lost or weakened.

The helper `Errors()` copies the recorded reports into pairs of list and index and leaves the record as it was. Reports therefore accumulate for the length of a test, and any test that makes a further comparison after a report has been shown has to call `RecordedErrors().clear()` itself at the right moments. The latch test does this at the top of every row, and the image file test does it twice. The helper's return type, `std::vector<std::pair<std::int16_t, std::int16_t>>`, is also written out in full in each comparison with a non-empty expectation.

The manual clears are the more serious of the two, because correctness depends on where each one stands. In the latch rows, code 4 shows entry 4 of list 8098 and code 1000 shows entry 1000 of the same list. If the clear were missing, the second row would compare against both reports and the earlier one for 1015 and fail, although the latch did nothing wrong. The comment above that clear exists only to explain this hazard.

A clear can also hide something. In the row loop, the latch is queried after the comparison, and the next row then empties the record. If that query ever showed an error, the clear would throw the evidence away. I want a report to leave the record only when a comparison has read it.

So the helper should take the reports: copy them out, empty the record, and return the copy. Each comparison then covers what was shown since the previous one, and the manual clears of the error record in these tests become unnecessary. I rename it to `TakeErrors()`, because a function called `Errors()` that empties something would mislead the next person who calls it twice. The rename reaches the memory and file error test as well, where the result is only checked for being empty.

The alternative is to keep `Errors()` as a pure read and only shorten the type with an alias. That is less work, but it leaves the clears and their placement to each author. Another option is a helper that clears, reports the latch and returns the result. I reject it because clearing first would discard reports made earlier in the test, such as one wrongly shown while the latch is being set, and that would loosen the opening check of the latch test.

For the type I add an alias, `ShownErrors`, beside the helper. It also allows a simpler case table. Today a row holds `list` and `index`, with a list of 0 meaning that nothing is shown, and the loop branches between `EXPECT_EQ` and `EXPECT_TRUE` on that marker. If a row holds the expected `ShownErrors` itself, an empty value says the same thing without a marker, and one `EXPECT_EQ` serves both kinds of row.

Two rows show that the expectations are unchanged. For code 1001, the present row `{1001, 8099, 1}` builds a vector with the single pair 8099 and 1 and compares it with the record; the new row `{1001, {{8099, 1}}}` holds that same vector. For code -999, the present row has list 0 and checks that the record is empty; the new row holds an empty vector, and equality with an empty vector is the same requirement. A failure there would now also print the unexpected pairs instead of only saying that a condition was false.

In the image file test, the result 0 must show nothing, and then -2 with nothing latched shows entry 1 of list 8099. At present the record is cleared before 1015 is latched, and the next comparison expects only entry 15. With the taking helper, the comparison for entry 1 has already emptied the record, so the next one again sees only entry 15. The last check of the error record, that -1 gives a memory alert and no listed error, then starts from an empty record in the same way.

A helper with a side effect inside an assertion macro deserves a check. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so the record is read and emptied once per comparison, even on failure. The parentheses around `ShownErrors{{8099, 15}}` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. In the table, the inner braces initialise the vector from one pair, which is the form the comparisons already use.

The new behaviour is slightly stricter: a report shown between two comparisons now lands in the later one instead of being wiped by a clear. This should pass with the program as it stands, because the calls in those gaps are latch queries, and the opening latch test already makes queries before its report and still expects exactly one entry. No new test is needed, since the rows and the image sequence already exercise the taking behaviour: each would fail if earlier reports stayed in the record.

@@ -25,12 +25,17 @@
 
 using HooksTest = RenderTest;
 
-// Flattens the recorded reports into pairs of list and index, in the order they were made, so that
-// a test can compare the whole sequence at once. An extra, missing or reordered report then fails
-// the comparison.
-std::vector<std::pair<std::int16_t, std::int16_t>> Errors() {
-  std::vector<std::pair<std::int16_t, std::int16_t>> out;
+// Reports as pairs of list and index, in the order they were made.
+using ShownErrors = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+// Takes the recorded reports out of the record, so that a test can compare the whole sequence at
+// once. An extra, missing or reordered report then fails the comparison. The record is left empty:
+// the next call returns only what was reported after this one, and no test has to clear it between
+// two comparisons.
+ShownErrors TakeErrors() {
+  ShownErrors out;
   for (const ErrorReport& r : RecordedErrors()) out.emplace_back(r.list, r.index);
+  RecordedErrors().clear();
   return out;
 }
 
@@ -44,7 +49,7 @@
   EXPECT_EQ(RenderErrorLatch(kLatchQuery, 0, 0), 1015);
   EXPECT_EQ(RenderErrorLatch(kLatchFatal, 0, 0), 1);
   RenderErrorLatch(kLatchReport, 0, 0);
-  EXPECT_EQ(Errors(), (std::vector<std::pair<std::int16_t, std::int16_t>>{{8099, 15}}));
+  EXPECT_EQ(TakeErrors(), (ShownErrors{{8099, 15}}));
   EXPECT_EQ(RenderErrorLatch(kLatchQuery, 0, 0), 0);
   EXPECT_EQ(RenderErrorLatch(kLatchFatal, 0, 0), 0);
 
@@ -53,19 +58,12 @@
   // in the error lists, yet a report must still clear them.
   struct Case {
     std::int16_t code;
-    std::int16_t list;  // 0: nothing shown
-    std::int16_t index;
-  } cases[] = {{4, 8098, 4}, {1000, 8098, 1000}, {1001, 8099, 1}, {-999, 0, 0}, {-2, 0, 0}, {-5, 0, 0}};
+    ShownErrors shown;  // empty: nothing shown
+  } cases[] = {{4, {{8098, 4}}}, {1000, {{8098, 1000}}}, {1001, {{8099, 1}}}, {-999, {}}, {-2, {}}, {-5, {}}};
   for (const Case& c : cases) {
-    // Reports pile up across rows, so the record is emptied first and the comparison sees only
-    // this row's report.
-    RecordedErrors().clear();
     RenderErrorLatch(kLatchSet, c.code, 0);
     RenderErrorLatch(kLatchReport, 0, 0);
-    if (c.list)
-      EXPECT_EQ(Errors(), (std::vector<std::pair<std::int16_t, std::int16_t>>{{c.list, c.index}})) << c.code;
-    else
-      EXPECT_TRUE(Errors().empty()) << c.code;
+    EXPECT_EQ(TakeErrors(), c.shown) << c.code;
     EXPECT_EQ(RenderErrorLatch(kLatchQuery, 0, 0), 0);
   }
 }
@@ -79,7 +77,7 @@
   EXPECT_EQ(MemoryAlerts()[0].a, 7000);
   EXPECT_EQ(MemoryAlerts()[0].b, -1);
   RenderErrorLatch(kLatchReport, 0, 0);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(TakeErrors().empty());
 
   // A file error alone is what a query answers; reported, it hides the code.
   RenderErrorLatch(kLatchFileError, -43, 7);
@@ -93,7 +91,7 @@
   ASSERT_EQ(FileAlerts().size(), 1u);
   EXPECT_EQ(FileAlerts()[0].operation, 7);
   EXPECT_EQ(FileAlerts()[0].code, -43);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(TakeErrors().empty());
   // Both values must be gone after the report; a file error left behind would make this query
   // answer -43 again.
   EXPECT_EQ(RenderErrorLatch(kLatchQuery, 0, 0), 0);
@@ -127,7 +125,7 @@
   RenderErrorLatch(kLatchClear, 0, 0);
   ReportRenderMessage(18, 1, "Cannot allocate texture map memory");
   RenderErrorLatch(kLatchReport, 0, 0);
-  EXPECT_EQ(Errors(), (std::vector<std::pair<std::int16_t, std::int16_t>>{{8099, 4}}));
+  EXPECT_EQ(TakeErrors(), (ShownErrors{{8099, 4}}));
 
   // The shadow notices bracket the shadow pass.
   ReportRenderMessage(11, 0, "Computing shadow information");
@@ -140,24 +138,22 @@
 // lists, -1 to the memory alert, and codes such as -43 and -39 to the file alert.
 TEST_F(HooksTest, ImageFileErrorsAreReportedByTheirKind) {
   ReportImageFileError(kTargaFileType, 0);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(TakeErrors().empty());
 
   // With nothing latched, -2 falls back to entry 1 of list 8099. In the TARGA case below, the
   // latched 1015 takes its place and shows entry 15, and the latch is empty afterwards.
   ReportImageFileError(kBmpFileType, -2);
-  EXPECT_EQ(Errors(), (std::vector<std::pair<std::int16_t, std::int16_t>>{{8099, 1}}));
+  EXPECT_EQ(TakeErrors(), (ShownErrors{{8099, 1}}));
 
   // The unsupported TARGA kind latched by the reader is what the user sees.
-  RecordedErrors().clear();
   RenderErrorLatch(kLatchSet, 1015, 0);
   ReportImageFileError(kTargaFileType, -2);
-  EXPECT_EQ(Errors(), (std::vector<std::pair<std::int16_t, std::int16_t>>{{8099, 15}}));
+  EXPECT_EQ(TakeErrors(), (ShownErrors{{8099, 15}}));
   EXPECT_EQ(RenderErrorLatch(kLatchQuery, 0, 0), 0);
 
-  RecordedErrors().clear();
   ReportImageFileError(kBmpFileType, -1);
   EXPECT_EQ(MemoryAlerts().size(), 1u);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(TakeErrors().empty());
 
   // File error codes pass through unchanged for both formats, and two calls in a row give two
   // alerts in call order.
